The integer scan and the float parse of a text are tested in detail for ANSI cells only. A cell that holds just UTF-16 text gets one successful integer conversion and one successful float conversion, so a refused or wrapping wide text goes unchecked. Please have the text tables of both conversions cover the UTF-16 form too, with the same expected results. A float conversion should also be checked for whether the cell then claims a float and still has its text. Building a cell with only wide text should take one step in the tests that need it.

The loop in the integer scan test builds its cell with TextCell(c.text), so every row of that table starts from an ANSI string. The loop over texts in the float test does the same. For cells holding only UTF-16 text I find two number conversions: L" 42" to an integer and L"2.5" to a float. Both succeed, so nothing in these places says what happens when a wide text is refused or when its number wraps to 32 bits.

That matters because a wide text takes a longer way to a number. The comment after the L" 42" case says that the wide text is first turned into an ANSI one, which is then scanned. A fault in that first step, such as a lost trailing space or a refusal treated as success, could leave both existing wide cases green. The rows that would expose it already exist, but they only run against the ANSI form.

The expected values need no second table. The rows are plain ASCII, so the intermediate ANSI string should hold the same characters as the row, and the answer should be the same. I therefore want each row to run twice, once per form, against the same ok and value. Separate wide tables would duplicate every expectation, and the two copies could drift apart.

For this the fixture needs a way to make a cell that holds one chosen form. TextCell can add a wide string, but it always sets an ANSI one first, so the conversion would have an ANSI text at hand and need not turn to the wide one. Three tests work around this by hand with the same four lines: declare, InitValueCell, clear the flags, SetWide. I put those steps into WideCell, and SingleFormCell chooses between WideCell and TextCell by a bool. Clearing the flags stays essential, because InitValueCell marks the cell as an integer and CellToInt would then answer with the initial 0.

SingleFormCell widens the row's text char by char through a std::wstring built from the two pointers. That is correct for ASCII only, so the comment on the helper says so. The temporary wstring lives until the end of the full expression, and SetWide copies the units into the heap before that, so no dangling pointer reaches the cell. Both helpers return the cell as a plain struct, so the caller owns its strings and has to release them with ClearValueCell, as with TextCell.

Take the row "4294967297" with ok 1 and value 1. Under the present loop only the ANSI cell is converted, and the integer must be 1. Under the new loop a second cell holds L"4294967297" with VAL_UNICODE alone, and it must also give 1 with VAL_INT set. The row " + 5" expects 0 in both columns. Today that refusal is checked for ANSI; with the new loop the wide cell must be refused too, keep integer at 0 and not gain VAL_INT.

The check that the text stays has to follow the form. For an ANSI cell it is VAL_STRING, as now. For a wide cell I ask for VAL_UNICODE, since that is the text the cell was given. I do not pin down in the loop whether the intermediate ANSI string remains after a refusal. It probably does, but these rows are about the result of the scan, and ClearValueCell together with the Extra() check at the end covers a string that stays in the cell.

The float loop checks less than the integer loop today: it compares the answer, the value on success and the error word. For "inf" it therefore shows that CellToFloat answers 0, but not that the cell stays free of VAL_FLOAT. The header describes these conversions as answering 1 when the cell has the representation now and 0 when it cannot, so VAL_FLOAT should be set exactly when ok is 1. I check that for both forms, along with the flag of the original text. The error word is still reset before each conversion, so one row cannot influence the next.

The three cells built by hand become calls of WideCell with the same texts: L"12345" for the full heap, L" 42" and L"2.5". What is asserted about them stays as it is. In the full-heap test the cell must still be made before FillHeap, because its string needs heap space. I do not add number conversions to that test, as its case table takes functions without the extra argument of CellToInt, and what CellToFloat leaves in the error word there still has to be checked.

A failing row must say which form it concerns, so the messages of the result and value checks carry the wide flag next to the text. Without it, a fault in the wide path alone would look like a fault in the scan itself. Each cell is released inside the inner loop, so both forms of a row are freed before the next row starts.

@@ -80,6 +80,19 @@
     SetText(c, text);
     if (wide) SetWide(c, wide);
     return c;
+  }
+  // A fresh raw cell holding the text in its UTF-16 form alone, so a conversion to a number cannot
+  // find an ANSI text ready. Its owner is the caller's cell, as with TextCell.
+  ValueCell WideCell(const wchar_t *text) {
+    ValueCell c;
+    InitValueCell(bds(), &c, CELL_RAW, 0);
+    c.flags = 0;
+    SetWide(c, text);
+    return c;
+  }
+  // The text in one form only, UTF-16 or ANSI. It is widened char by char, so it must be ASCII.
+  ValueCell SingleFormCell(const char *text, bool wide) {
+    return wide ? WideCell(std::wstring(text, text + strlen(text)).c_str()) : TextCell(text);
   }
   ValueCell FloatCell(double x) {
     ValueCell c;
@@ -541,10 +554,7 @@
   ValueCell number;
   InitValueCell(bds(), &number, CELL_RAW, 12345);
   ValueCell text = TextCell("12345");
-  ValueCell wide;
-  InitValueCell(bds(), &wide, CELL_RAW, 0);
-  wide.flags = 0;
-  SetWide(wide, L"12345");
+  ValueCell wide = WideCell(L"12345");
   // The cells are built before this line because making their texts needs heap space too.
   inst_.FillHeap();
   // Each pair needs a new heap string, so each must fail. The integer needs no release afterwards,
@@ -577,14 +587,17 @@
       {"-2147483648", 1, INT_MIN}, {"4294967297", 1, 1}, {"2147483648", 1, INT_MIN},
   };
   for (auto c : cases) {
-    ValueCell cell = TextCell(c.text);
-    // Fractions are allowed by the last argument, yet "1.0" and "1e3" fail: a text is scanned as
-    // an integer and does not go through a float.
-    EXPECT_EQ(CellToInt(bds(), &cell, 1), c.ok) << "'" << c.text << "'";
-    EXPECT_EQ(cell.integer, c.value) << "'" << c.text << "'";
-    EXPECT_EQ((cell.flags & VAL_INT) != 0, c.ok == 1);
-    EXPECT_NE(cell.flags & VAL_STRING, 0u) << "the text stays";
-    ClearValueCell(bds(), &cell, 0, CELL_RAW);
+    // Both forms of a text follow the same rules.
+    for (bool wide : {false, true}) {
+      ValueCell cell = SingleFormCell(c.text, wide);
+      // Fractions are allowed by the last argument, yet "1.0" and "1e3" fail: a text is scanned as
+      // an integer and does not go through a float.
+      EXPECT_EQ(CellToInt(bds(), &cell, 1), c.ok) << "'" << c.text << "' wide " << wide;
+      EXPECT_EQ(cell.integer, c.value) << "'" << c.text << "' wide " << wide;
+      EXPECT_EQ((cell.flags & VAL_INT) != 0, c.ok == 1);
+      EXPECT_NE(cell.flags & (wide ? VAL_UNICODE : VAL_STRING), 0u) << "the text stays";
+      ClearValueCell(bds(), &cell, 0, CELL_RAW);
+    }
   }
   EXPECT_EQ(Extra(), 0);
 }
@@ -633,10 +646,7 @@
   EXPECT_EQ(CellToInt(bds(), &present, 1), 1);
   EXPECT_EQ(present.integer, 8) << "a present integer is the answer";
 
-  ValueCell wide;
-  InitValueCell(bds(), &wide, CELL_RAW, 0);
-  wide.flags = 0;
-  SetWide(wide, L" 42");
+  ValueCell wide = WideCell(L" 42");
   EXPECT_EQ(CellToInt(bds(), &wide, 0), 1);
   EXPECT_EQ(wide.integer, 42);
   // The wide text is first turned into an ANSI one, which is then scanned. That intermediate
@@ -862,20 +872,21 @@
       {"inf", 0, 0},
   };
   for (auto c : texts) {
-    ValueCell cell = TextCell(c.text);
-    bds()->error.err = 0;
-    EXPECT_EQ(CellToFloat(bds(), &cell), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(cell.real, c.value);
+    for (bool wide : {false, true}) {
+      ValueCell cell = SingleFormCell(c.text, wide);
+      bds()->error.err = 0;
+      EXPECT_EQ(CellToFloat(bds(), &cell), c.ok) << c.text << " wide " << wide;
+      if (c.ok) {
+        EXPECT_EQ(cell.real, c.value) << c.text << " wide " << wide;
+      }
+      EXPECT_EQ((cell.flags & VAL_FLOAT) != 0, c.ok == 1) << c.text << " wide " << wide;
+      EXPECT_NE(cell.flags & (wide ? VAL_UNICODE : VAL_STRING), 0u) << "the text stays";
+      EXPECT_EQ(bds()->error.err, 0) << "an overflow of the parser is dropped: " << c.text;
+      ClearValueCell(bds(), &cell, 0, CELL_RAW);
     }
-    EXPECT_EQ(bds()->error.err, 0) << "an overflow of the parser is dropped: " << c.text;
-    ClearValueCell(bds(), &cell, 0, CELL_RAW);
-  }
-
-  ValueCell wide;
-  InitValueCell(bds(), &wide, CELL_RAW, 0);
-  wide.flags = 0;
-  SetWide(wide, L"2.5");
+  }
+
+  ValueCell wide = WideCell(L"2.5");
   ASSERT_EQ(CellToFloat(bds(), &wide), 1);
   EXPECT_EQ(wide.real, 2.5);
   EXPECT_EQ(wide.flags, uint32_t(VAL_UNICODE | VAL_STRING | VAL_FLOAT));
